Mouse messages sent through HeadlessHost do not say what is held down. A move between MouseDown and MouseUp looks like a move with no button pressed, and Shift or Control pressed through KeyDown (VK_SHIFT, VK_CONTROL) leaves no trace on a following click, move, wheel turn or double-click. Code that reads those flags therefore cannot be tested as it runs on Windows. The mouse messages should carry the standard flags for the held left and right buttons, Shift and Control. A modal handler should start with nothing held, and so should a new host.

The input methods of HeadlessHost exist to imitate a real mouse and keyboard by dispatching window messages. On Windows, the low word of wParam in a mouse message tells which buttons and modifier keys are down at that moment: 1 for the left button, 2 for the right, 4 for Shift and 8 for Control. The present code fills that word with constants, and the constants are right only for an isolated press with no key held.

MouseMove always passes 0. MouseDown passes 0 with its preliminary move and 1 with WM_LBUTTONDOWN, while RightDown passes 2 with WM_RBUTTONDOWN. MouseUp and RightUp pass 0. Wheel fills only the high word, with the delta. KeyDown and KeyUp forward the virtual key and remember nothing, so a later mouse message has no way to know that a key is down.

A kit event has a wKeyState field documented as carrying the left button, Shift and Control bits. The paint manager probably fills it for mouse events from this same wParam, although that still has to be checked. If so, a control that distinguishes a plain click from a Control click gets the plain one under the headless host, whatever the test pressed before.

Take a drag. The colour picker test calls MouseDown, MouseMove and MouseUp in that order. Today the WM_MOUSEMOVE in the middle arrives with wParam 0, which on Windows means that no button is down. With the new lines the same move arrives with wParam 1, because MouseDown records the left button and MouseUp has not cleared it yet. The release itself still carries 0, as it does now.

Take a Control click next: KeyDown with VK_CONTROL, then MouseDown, MouseUp and KeyUp. Today the messages carry 0 for the move, 1 for the press and 0 for the release. Under the new lines they carry 8, 9 and 8. A wheel turn of -1 notch with Control held goes from 0xFF880000 to 0xFF880008. The high word with the signed delta is the same, so a reader that takes only the high word sees no difference.

The state has to outlive a single call, so it needs a home. A member of HeadlessHost would be the obvious place, but it would change the class declaration for something that no caller needs to see. I keep it in the anonymous namespace as one small object, g_held. That fits the subject, because the machine has one mouse and one keyboard, and the constructor already treats the quit state and the message queue as shared by the process.

Shared state must not leak from one host to the next. A test that presses Shift and ends without releasing it would otherwise mark the mouse messages of the following test. The constructor therefore resets g_held before it installs the host as the backend, and the destructor resets it as well, in line with how the quit state is cleared at both ends.

The alternative is to give MouseMove, MouseDown and the others an extra argument for the flags. That would leave every existing drag wrong until its author passed the right number, and it would allow combinations that contradict the presses already sent. Deriving the flags from the presses and releases the test makes anyway needs no change in any caller and cannot disagree with them.

The order of recording and dispatching matters. On Windows, a press message includes its own button and a release message excludes it. PressButton therefore sets the flag before it sends, and ReleaseButton clears the flag before it sends. The move that MouseDown and RightDown send first goes out before the flag is set, so with nothing held it keeps wParam 0, which is correct because the button is not down yet. All three paths end in SendMouse, which reads g_held at the moment of dispatch.

Modal runs need separate care. A handler of WM_LBUTTONDOWN may open a dialog, and the modal handler then clicks inside it while the outer script has not reached its MouseUp. Without further work, the first move in the dialog would carry the left flag of the outer press, and the handler's own MouseUp would clear that flag for the outer drag. HeldInputPause saves the flags and clears them before the handler runs, and its destructor puts them back. The dialog is thus driven as a gesture of its own, and the outer one carries on as scripted. Since this is a scope object, the flags also return when the handler throws, as a test helper may do.

Only VK_SHIFT and VK_CONTROL map to a flag. Win32 key messages carry these side-neutral codes, and the codes for the left and right keys serve key state queries, so a test that imitates real messages sends the neutral ones. Alt has no flag in a mouse message. For any other key FlagOfKey returns 0, and pressing or releasing 0 leaves the state as it is, so KeyDown and KeyUp need no condition. Repeated KeyDown calls, as with auto-repeat, set a bit that is already set, and a single KeyUp clears it.

DoubleClick sends WM_LBUTTONDBLCLK directly with a literal 1. That message stands in for the second press, so it must record the left button and include the modifiers just as WM_LBUTTONDOWN does. It now goes through PressButton with the double-click message, and the MouseUp after it clears the flag. With no key held, wParam is still 1.

For existing tests the risk is small but real. A script that presses Shift or Control and never releases it now sends modified clicks afterwards, where it used to send plain ones. That is what a keyboard does, and it is the behaviour we want, but a test that relied on the old result by accident would need its missing KeyUp. Scripts that use no modifiers see a difference only in moves, wheel turns, presses and releases made while a button is down.

A test should record wParam in a window's message handler and pin down the values: 1 for a move during a left drag, 0 for the release, 9 for a press with Control, 12 for a move with Shift and Control, and 0xFF880008 for one notch towards the user with Control held. Two further cases deserve their own checks. A modal handler entered from a press must see 0 on its first move, with the outer flag back afterwards, and a host created after another one ended with Shift pressed must start from 0.

@@ -38,6 +38,74 @@
   bool m_enabled = true;
 };
 
+// The flags a Windows mouse message carries in the low word of wParam: what is held down while the
+// message is sent.
+constexpr WPARAM kFlagLeftButton = 0x0001;
+constexpr WPARAM kFlagRightButton = 0x0002;
+constexpr WPARAM kFlagShift = 0x0004;
+constexpr WPARAM kFlagControl = 0x0008;
+
+// The buttons and modifier keys that the input methods have pressed and not yet released.
+class HeldInput {
+ public:
+  void Press(WPARAM flag) { m_flags |= flag; }
+  void Release(WPARAM flag) { m_flags &= ~flag; }
+  void Reset() { m_flags = 0; }
+  void Restore(WPARAM flags) { m_flags = flags; }
+  WPARAM Flags() const { return m_flags; }
+
+ private:
+  WPARAM m_flags = 0;
+};
+
+// One for the process, as there is one mouse and one keyboard. Each host starts and ends with
+// nothing held.
+HeldInput g_held;
+
+// Lets go of everything for its lifetime and then holds again what was held before.
+class HeldInputPause {
+ public:
+  HeldInputPause() : m_saved(g_held.Flags()) { g_held.Reset(); }
+  ~HeldInputPause() { g_held.Restore(m_saved); }
+  HeldInputPause(const HeldInputPause&) = delete;
+  HeldInputPause& operator=(const HeldInputPause&) = delete;
+
+ private:
+  WPARAM m_saved;
+};
+
+// The mouse message flag of a modifier key, or 0 for a key that has none. Key messages carry the
+// side-neutral codes, so the left and right ones are not looked for.
+WPARAM FlagOfKey(WPARAM vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return kFlagShift;
+    case VK_CONTROL:
+      return kFlagControl;
+    default:
+      return 0;
+  }
+}
+
+// Sends one mouse message with the flags of what is held now. `delta` is the high word, which only
+// the wheel uses.
+void SendMouse(HWND hWnd, UINT uMsg, UiPoint pt, uint16_t delta = 0) {
+  const WPARAM wParam = (static_cast<WPARAM>(delta) << 16) | g_held.Flags();
+  runtime::DispatchWindowMessage(hWnd, uMsg, wParam, MakeLParam(pt.x, pt.y));
+}
+
+// As on Windows, a press message already counts its own button as held.
+void PressButton(HWND hWnd, UINT uMsg, WPARAM flag, UiPoint pt) {
+  g_held.Press(flag);
+  SendMouse(hWnd, uMsg, pt);
+}
+
+// A release message no longer counts its own button.
+void ReleaseButton(HWND hWnd, UINT uMsg, WPARAM flag, UiPoint pt) {
+  g_held.Release(flag);
+  SendMouse(hWnd, uMsg, pt);
+}
+
 }  // namespace
 
 // ---- HeadlessBackend ----
@@ -113,11 +181,15 @@
   // run would stop every pump at once.
   runtime::ResetQuit();
   runtime::ClearPostedMessages();
+  // What is held down is shared in the same way: a key that an earlier host left pressed must not
+  // mark the mouse messages of this one.
+  g_held.Reset();
   SetBackend(this);
 }
 
 HeadlessHost::~HeadlessHost() {
   SetBackend(nullptr);
+  g_held.Reset();
   runtime::ClearPostedMessages();
   runtime::ResetQuit();
 }
@@ -157,6 +229,10 @@
     // Called through a copy, so the handler can install another one, for a nested modal run for
     // example, without destroying itself while it runs.
     ModalHandler handler = m_modalHandler;
+    // The window may have been opened by a press that is not released yet. The handler's input is a
+    // gesture of its own, so it starts with nothing held, and the outer gesture gets its buttons
+    // and keys back afterwards.
+    HeldInputPause pause;
     handler(window);
   }
   Pump();
@@ -188,49 +264,55 @@
 }
 
 void HeadlessHost::MouseMove(HWND hWnd, UiPoint pt) {
-  runtime::DispatchWindowMessage(hWnd, WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
+  // Between a press and its release the move carries the flag of the held button, which is how a
+  // window tells a drag from a plain move.
+  SendMouse(hWnd, WM_MOUSEMOVE, pt);
   Pump();
 }
 
 void HeadlessHost::MouseDown(HWND hWnd, UiPoint pt) {
   // The move comes first, as with a real mouse, so the control under the point is known before the
-  // press. The 1 in the next message is the Windows flag for the left button being held.
-  runtime::DispatchWindowMessage(hWnd, WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
-  runtime::DispatchWindowMessage(hWnd, WM_LBUTTONDOWN, 1, MakeLParam(pt.x, pt.y));
+  // press. It is sent before the button counts as held.
+  SendMouse(hWnd, WM_MOUSEMOVE, pt);
+  PressButton(hWnd, WM_LBUTTONDOWN, kFlagLeftButton, pt);
   Pump();
 }
 
 void HeadlessHost::MouseUp(HWND hWnd, UiPoint pt) {
-  runtime::DispatchWindowMessage(hWnd, WM_LBUTTONUP, 0, MakeLParam(pt.x, pt.y));
+  ReleaseButton(hWnd, WM_LBUTTONUP, kFlagLeftButton, pt);
   Pump();
 }
 
 void HeadlessHost::RightDown(HWND hWnd, UiPoint pt) {
-  runtime::DispatchWindowMessage(hWnd, WM_MOUSEMOVE, 0, MakeLParam(pt.x, pt.y));
-  runtime::DispatchWindowMessage(hWnd, WM_RBUTTONDOWN, 2, MakeLParam(pt.x, pt.y));
+  SendMouse(hWnd, WM_MOUSEMOVE, pt);
+  PressButton(hWnd, WM_RBUTTONDOWN, kFlagRightButton, pt);
   Pump();
 }
 
 void HeadlessHost::RightUp(HWND hWnd, UiPoint pt) {
-  runtime::DispatchWindowMessage(hWnd, WM_RBUTTONUP, 0, MakeLParam(pt.x, pt.y));
+  ReleaseButton(hWnd, WM_RBUTTONUP, kFlagRightButton, pt);
   Pump();
 }
 
 void HeadlessHost::Wheel(HWND hWnd, UiPoint pt, int notches) {
   // A notch is 120 units, carried as a signed 16-bit value in the high word: -1 gives -120, or
-  // 0xFF88, and so 0xFF880000. The unsigned step stops the sign from spreading into higher bits.
-  // Up to 273 notches fit either way.
+  // 0xFF88, and so 0xFF880000, or 0xFF880008 with Control held. The unsigned step stops the sign
+  // from spreading into higher bits. Up to 273 notches fit either way.
   auto delta = static_cast<uint16_t>(static_cast<int16_t>(notches * 120));
-  runtime::DispatchWindowMessage(hWnd, WM_MOUSEWHEEL, static_cast<WPARAM>(delta) << 16, MakeLParam(pt.x, pt.y));
+  SendMouse(hWnd, WM_MOUSEWHEEL, pt, delta);
   Pump();
 }
 
 void HeadlessHost::KeyDown(HWND hWnd, WPARAM vk) {
+  // Shift and Control mark the mouse messages from here until their KeyUp; other keys have flag 0
+  // and change nothing.
+  g_held.Press(FlagOfKey(vk));
   runtime::DispatchWindowMessage(hWnd, WM_KEYDOWN, vk, 0);
   Pump();
 }
 
 void HeadlessHost::KeyUp(HWND hWnd, WPARAM vk) {
+  g_held.Release(FlagOfKey(vk));
   runtime::DispatchWindowMessage(hWnd, WM_KEYUP, vk, 0);
   Pump();
 }
@@ -265,7 +347,7 @@
   MouseUp(h, pt);
   // Windows sends a double-click message in place of the second press, so the order is down, up,
   // double-click, up.
-  runtime::DispatchWindowMessage(h, WM_LBUTTONDBLCLK, 1, MakeLParam(pt.x, pt.y));
+  PressButton(h, WM_LBUTTONDBLCLK, kFlagLeftButton, pt);
   MouseUp(h, pt);
 }
 
